When the stretches given to CompositionChains join into one long block, as they do when the products of a genome cover most of it, the windows are measured by the whole worker team but the running sums are then built by one thread while the others wait. The summing work should be spread over the team inside a block as well, so that a single chromosome-sized block benefits from the team in both phases. The sums returned, the memory reported and the behaviour without a team must stay exactly as they are.

The constructor works in two phases: `measureBlocks` fills the windows of every block, then `sumBlocks` builds the checkpoints from them. The two phases share out their work differently. Measuring cuts each block into pieces of `1 << 20` windows and lets the members take pieces from an atomic counter. Summing takes whole blocks from its counter, and it calls `runOnAll` only when `blocks.size() > 1`.

That difference matters because of what a block is. Overlapping or touching stretches are joined before the blocks are made, so a run whose products cover most of a chromosome probably ends with one very long block or a few. With one block, `sumBlocks` takes its else branch and the calling thread walks every window alone. With a few blocks of very different lengths, the longest one still sets the duration of the phase.

The obstacle is the loop in `sumChains`. It carries 21 running totals from the first window to the last and copies them into a checkpoint row whenever `step % kCheckpointSteps` is 0. Each row therefore depends on all the windows before it, so the loop cannot simply be cut in the middle. The addition itself does not need that order, though. Two consecutive rows differ by the sums of the 32 steps between them, and those sums depend on those 672 windows and on nothing else.

So I split the summing into two rounds. In the first, every row after row 0 receives the sums of the 32 steps just before it. No row reads another one, so the rows can be cut into pieces and handed to the team, even when they all belong to one block. In the second, `sumChains` goes through the rows in order and adds to each entry the entry of the same chain in the previous row. Afterwards entry k holds steps 0 to 32k - 1, which is what `prefix` expects.

The second round stays serial within a block, and I accept that. It makes 21 additions for every 672 windows, one for each 32 windows the first round reads. A block of 10,000,000 windows has 14,881 rows, so the first round spreads rows 1 to 14,880 over 10 pieces, and the second makes 312,480 additions. Today the calling thread passes all 10,000,000 windows through `CompositionSums::add` by itself. Running the second round in parallel too would require piece totals and a third pass for little gain.

I also considered summing each piece straight after measuring it, inside `measureBlocks`. That would save a second trip over the windows, but the measuring function would then write checkpoints as well, and measuring pieces would have to end on row boundaries. Keeping the two phases separate leaves each function with one job and keeps the signatures of the private functions as they are, which matters because the class is declared in a header that does not change.

A small example shows that the values agree. Take one block of 1,400 windows, each with GC 50 and complexity 80. The longest chain has 67 steps, so there are 67 / 32 + 1 = 3 rows. The present loop writes zeros in row 0, a `gcSum` of 1,600 in row 1 at step 32, and 3,200 in row 2 at step 64. With the two rounds, rows 1 and 2 both start at 1,600, and `sumChains` then raises row 2 to 3,200. The complexity sums end at 2,560 and 5,120 either way. The last 56 windows lie past row 2, and `prefix` reads them directly.

The ends of the chains need care. Today a separate loop at the end of `sumChains` handles a chain whose steps fill its last checkpoint exactly, because the main loop writes a row only when it meets the step after it. With 672 windows every chain has 32 steps, and row 1 comes from that extra loop alone. In the new scheme row 1 is by definition the sum of the windows before it, so the case needs no special treatment and the extra loop has no purpose left.

A block can also end in the middle of the last row. With 660 windows the longest chain has 32 steps, so row 1 exists, but only residues 0 to 8 reach 32 steps and the others have 31. At present the entries of those others stay at zero; now they will hold the totals of 31 steps. This makes no difference to an answer, because `prefix` picks the row `steps / kCheckpointSteps` and 31 / 32 gives row 0. The loop over a row must stop at the end of the windows, and I state the rule about short chains next to the code that relies on it.

Allocation moves as well. `sumChains` currently resizes the checkpoints and creates a vector of running totals, and with several blocks that happens on team members. `runOnAll` demands work that does not throw, and an allocation can throw. Sizing every block's checkpoints before handing out rows puts that step on the calling thread, where a failure reaches whoever constructs the object. The row sums then accumulate directly in the checkpoint entries, so the members allocate nothing while summing.

For the piece size I reuse the measure of about a million windows that `measureBlocks` already applies, moved to where both phases can read it. Divided by 672 it gives 1,560 rows per piece, large enough that taking a piece from the counter costs nothing noticeable. A block too short to fill a row yields no piece at all, since its only row is row 0 and stays at zero. Short blocks that do fill rows become one piece each, so many separate products are shared out much as they are now.

With two rounds in summing and one in measuring, the choice between `runOnAll` and a plain call would appear three times with the same condition. I put it into one helper, `runShared`, which takes the team, the number of items and the work. The condition stays the same: a team must be given, it must have more than one member, and there must be more than one item. Without a team the calling thread runs both rounds itself and gets the same checkpoints, because integer additions give the same totals whatever their order.

Threads stay safe for a simple reason: each row belongs to one piece, each piece is taken once, and the windows are only read. The second round starts after `runOnAll` has returned, which it does when every member has finished, so `sumChains` never sees a row still being filled. In that round each block is taken by one member, as today.

The number of checkpoints follows the same formula as before, so `memoryBytes` gives the same figure, and I check that against the existing tests of it. A test of the new path should build one stretch of several million windows, once alone and once with a team, and compare sums over many chains, including some that begin and end near multiples of 672. Further tests should use blocks of 651, 652, 660, 672 and 673 windows and compare each whole chain with a direct walk, since those lengths are where the first full row appears and where its chains are unequal.

@@ -3,7 +3,9 @@
  * 21-step chain of windows can be read in constant time. The constructor merges the stretches into
  * blocks, measures every block's windows, then builds running-sum checkpoints for each block.
  * Measuring must finish before summing, because the checkpoints are built from the windows. Both
- * phases can be shared across a WorkerTeam through an atomic counter that hands out work. sums()
+ * phases can be shared across a WorkerTeam through an atomic counter that hands out pieces of the
+ * blocks, so that a single long block is shared too; the checkpoints of a block are added up last,
+ * once the sums between each two of them are known. sums()
  * answers a query as the difference of two prefixes, each read from a checkpoint plus fewer than
  * 32 extra windows.
  */
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t kStep = kCompositionWindowStep;
 constexpr std::int64_t kCheckpointSteps = 32;
+// The windows between two rows of checkpoints: 32 steps of each of the 21 chains.
+constexpr std::int64_t kWindowsPerRow = kCheckpointSteps * kStep;
+// What a member of a team takes at a time: about a million windows, as whole rows when summing.
+constexpr std::int64_t kWindowsPerPiece = std::int64_t{1} << 20;
+constexpr std::int64_t kRowsPerPiece = kWindowsPerPiece / kWindowsPerRow;
 
 // Clips each stretch to positions 1 to lastPosition and drops any left empty. It then sorts by
 // start and joins overlapping or touching stretches, so [5,10] and [11,20] become [5,20]. The
@@ -44,6 +51,17 @@
   return joined;
 }
 
+// Runs work(), which takes its items from a counter until none is left. It is spread over the team
+// only when there is more than one member and more than one item; otherwise the calling thread
+// does everything.
+void runShared(WorkerTeam* team, std::size_t items, const std::function<void()>& work) {
+  if (team != nullptr && team->size() > 1 && items > 1) {
+    team->runOnAll(work);
+  } else {
+    work();
+  }
+}
+
 }  // namespace
 
 CompositionChains::CompositionChains(std::string_view target, std::vector<Stretch> stretches,
@@ -56,33 +74,72 @@
     block.from = stretch.first;
     block.windows.resize(static_cast<std::size_t>(stretch.last - stretch.first + 1));
   }
-  // Measuring must come first, since sumChains reads the windows.
+  // Measuring must come first, since sumBlocks reads the windows.
   measureBlocks(target, blocks_, team);
   sumBlocks(blocks_, team);
 }
 
 void CompositionChains::sumBlocks(std::vector<Block>& blocks, WorkerTeam* team) {
-  // Each block's chains are its own: the blocks are summed side by side.
+  // First every checkpoint row after row 0 gets the sums of the 32 steps before it alone. No row
+  // needs another one for that, so the rows of one long block are shared out in pieces too.
+  struct Piece {
+    Block* block;
+    std::int64_t firstRow;
+    std::int64_t endRow;
+  };
+  std::vector<Piece> pieces;
+  for (Block& block : blocks) {
+    // Step c of chain r sits at offset 21c + r. There is one row of 21 checkpoints for every 32
+    // steps of the longest chain, plus row 0, which stays at zero. For example, 100 windows give
+    // chains of at most 5 steps, which need row 0 only.
+    const std::int64_t chainSteps = (std::ssize(block.windows) + kStep - 1) / kStep;
+    const std::int64_t rows = chainSteps / kCheckpointSteps + 1;
+    // Sized here rather than on the team, whose work must not throw.
+    block.checkpoints.resize(static_cast<std::size_t>(rows * kStep));
+    for (std::int64_t row = 1; row < rows; row += kRowsPerPiece) {
+      pieces.push_back({&block, row, std::min(rows, row + kRowsPerPiece)});
+    }
+  }
+  std::atomic<std::size_t> nextPiece{0};
+  const std::function<void()> sumRows = [&] {
+    for (std::size_t p = nextPiece++; p < pieces.size(); p = nextPiece++) {
+      const Piece& piece = pieces[p];
+      const std::vector<CompositionWindow>& windows = piece.block->windows;
+      for (std::int64_t row = piece.firstRow; row < piece.endRow; ++row) {
+        // The block may end up to 20 windows before its last row is full. The chains cut short
+        // there have 31 steps in that row, and prefix() never reads their entry.
+        const std::int64_t end =
+            std::min<std::int64_t>(row * kWindowsPerRow, std::ssize(windows));
+        for (std::int64_t offset = (row - 1) * kWindowsPerRow; offset < end; ++offset) {
+          const CompositionWindow window = windows[static_cast<std::size_t>(offset)];
+          // Going through CompositionSums::add applies the same rule for poor windows as the
+          // direct walk in the amplicon penalty.
+          CompositionSums one;
+          one.add(window.gc, window.complexity);
+          Running& sums =
+              piece.block->checkpoints[static_cast<std::size_t>(row * kStep + offset % kStep)];
+          sums.gcSum += one.gcSum;
+          sums.complexitySum += one.complexitySum;
+          sums.poor += one.poor;
+        }
+      }
+    }
+  };
+  runShared(team, pieces.size(), sumRows);
+  // Then the rows are added up. Each block's chains are its own: the blocks go side by side.
   std::atomic<std::size_t> next{0};
   const std::function<void()> sumSome = [&] {
     // Each member keeps taking the next unclaimed block from the atomic counter until none is
     // left, so every block is summed exactly once, whichever member takes it.
     for (std::size_t b = next++; b < blocks.size(); b = next++) sumChains(blocks[b]);
   };
-  // Work is spread over the team only when there is more than one member and more than one block;
-  // otherwise the calling thread sums every block.
-  if (team != nullptr && team->size() > 1 && blocks.size() > 1) {
-    team->runOnAll(sumSome);
-  } else {
-    sumSome();
-  }
+  runShared(team, blocks.size(), sumSome);
 }
 
 void CompositionChains::measureBlocks(std::string_view target, std::vector<Block>& blocks,
                                       WorkerTeam* team) {
   // Pieces of about a million windows: a window depends on the target alone, so a piece
   // measured on its own gives the windows a slide over the whole block would.
-  constexpr std::int64_t kWindowsPerPiece = std::int64_t{1} << 20;
   struct Piece {
     Block* block;
     std::int64_t offset;
@@ -111,54 +168,28 @@
                                  static_cast<std::size_t>(piece.count)));
     }
   };
-  if (team != nullptr && team->size() > 1 && pieces.size() > 1) {
-    team->runOnAll(measureSome);
-  } else {
-    measureSome();
-  }
+  runShared(team, pieces.size(), measureSome);
 }
 
 void CompositionChains::sumChains(Block& block) {
-  // Step c of chain r sits at offset 21c + r; a checkpoint every 32 steps of each chain.
-  const std::int64_t chainSteps = (std::ssize(block.windows) + kStep - 1) / kStep;
-  // There is one row of 21 checkpoints for every 32 steps of the longest chain, plus one more row.
-  // For example, 100 windows give chains of at most 5 steps, which need 1 row of 21 entries.
-  block.checkpoints.resize(static_cast<std::size_t>((chainSteps / kCheckpointSteps + 1) * kStep));
-  std::vector<Running> running(static_cast<std::size_t>(kStep));
-  for (std::int64_t offset = 0; offset < std::ssize(block.windows); ++offset) {
-    const std::int64_t residue = offset % kStep;
-    const std::int64_t step = offset / kStep;
-    Running& sums = running[static_cast<std::size_t>(residue)];
-    // The checkpoint is written before this window is added, so entry k holds the sums of steps 0
-    // to 32k - 1 of this chain.
-    if (step % kCheckpointSteps == 0) {
-      block.checkpoints[static_cast<std::size_t>(step / kCheckpointSteps * kStep + residue)] = sums;
-    }
-    const CompositionWindow window = block.windows[static_cast<std::size_t>(offset)];
-    // Going through CompositionSums::add applies the same rule for poor windows as the direct walk
-    // in the amplicon penalty.
-    CompositionSums one;
-    one.add(window.gc, window.complexity);
-    sums.gcSum += one.gcSum;
-    sums.complexitySum += one.complexitySum;
-    sums.poor += one.poor;
-  }
-  // A chain whose steps fill its last checkpoint exactly ends on one not written above.
-  for (std::int64_t residue = 0; residue < kStep; ++residue) {
-    const std::int64_t steps = (std::ssize(block.windows) - residue + kStep - 1) / kStep;
-    // For example, 672 windows give every chain exactly 32 steps. The main loop then writes only
-    // row 0, so row 1 gets each chain's total here, and prefix() can read a whole chain.
-    if (steps % kCheckpointSteps == 0) {
-      block.checkpoints[static_cast<std::size_t>(steps / kCheckpointSteps * kStep + residue)] =
-          running[static_cast<std::size_t>(residue)];
-    }
+  // On entry every row after row 0 holds the sums of the 32 steps before it alone. Adding the same
+  // chain's entry of the row before, in row order, makes entry k hold the sums of steps 0 to
+  // 32k - 1. For example, 672 windows give every chain exactly 32 steps, and row 1 holds each
+  // chain's total.
+  for (std::int64_t entry = kStep; entry < std::ssize(block.checkpoints); ++entry) {
+    const Running& before = block.checkpoints[static_cast<std::size_t>(entry - kStep)];
+    Running& sums = block.checkpoints[static_cast<std::size_t>(entry)];
+    sums.gcSum += before.gcSum;
+    sums.complexitySum += before.complexitySum;
+    sums.poor += before.poor;
   }
 }
 
 CompositionSums CompositionChains::prefix(const Block& block, std::int64_t residue,
                                           std::int64_t steps) {
   // The checkpoint at or below `steps` gives the sums of 32 * checkpoint steps, and the loop adds
-  // the remaining steps, fewer than 32 of them.
+  // the remaining steps, fewer than 32 of them. `steps` is never more than the chain holds, so the
+  // entry of a chain that ends before its row is full is not read.
   const std::int64_t checkpoint = steps / kCheckpointSteps;
   const Running& before = block.checkpoints[static_cast<std::size_t>(checkpoint * kStep + residue)];
   CompositionSums sums;
